The hosted stress test always plays the same 40 rounds from the same random seed, so running it again repeats the same pauses, noise and automation values. Hunting for a rare race therefore means changing constants and rebuilding. Let a developer choose the number of rounds with the environment variable HOSTED_STRESS_ROUNDS and the seed with HOSTED_STRESS_SEED, for both plug-in formats. With neither set, the run must stay as it is today. A value that is not a sensible whole number should fail the test with a clear message. The per-round messages should also name the seed.

This test looks for crashes and hangs that depend on timing, yet every run draws the same random numbers. The round count is the constant `rounds`, which is 40, and the message thread's generator is `juce::Random random (7)`. The audio side creates its own generator with `juce::Random random (blockSize)`. Two runs differ only in how the operating system happens to schedule the threads.

The seed matters because of what is drawn from it. Before a restore, the message thread pumps messages for `random.nextInt (70)` milliseconds, and that pause decides where in the plug-in's rebuild the restore lands. With seed 7 the test requests one fixed series of pauses. Another seed gives another series, which is a cheap way to reach interleavings that the default run misses.

The round count matters for a similar reason. The rate alternates with `round % 2` and the block size follows `256 << (round % 3)`, so the combinations of rate and block size repeat after six rounds. The message thread's generator lives outside the loop, however, so its pauses go on varying in later rounds. A run of 1000 rounds therefore tries many more pauses against each combination than a run of 40 does.

I want both values to come from environment variables. Command-line arguments would be the other obvious route, but they would have to pass through the test program's main function, which belongs elsewhere and would then need to know about this one test. Environment variables can be read where they are needed, and they reach the test whether it is started directly or by a test runner. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no platform-specific code is needed.

The default run has to stay exactly as it is, because it is the one that everybody runs. `defaultRounds` is 40 and `defaultSeed` is 7, and a `RunOptions` starts with both. An unset variable gives an empty text, and `readOption` treats an empty text as a request for the default. A variable that is set but empty means the same, which suits build scripts that pass on an empty setting.

The audio thread's seed needs a little care. At present it is the block size itself: 256, 512 or 1024. If I used the chosen seed directly, the default run would play different noise from today's, and the block sizes would no longer have separate sequences. `audioSeed` therefore returns the chosen seed minus `defaultSeed` plus the block size. With seed 7 and blocks of 512 it gives 512, as now, and with seed 8 it gives 513.

That sum is computed as a `juce::int64`, the type that `juce::Random` takes for its seed. The highest seed I accept is the largest `int`, 2147483647. With blocks of 1024 the audio seed is then 2147484664, which would overflow a 32-bit `int`. Widening the seed before the arithmetic avoids this, and it spares me an odd upper limit on the seeds.

The seed reaches the audio side as a member of `AudioSide`, set next to `automated` before the thread starts. I prefer that to a fifth parameter of `play`, since `automated` is already handed over in the same way. The audio generator is still created afresh in each call of `play`, so rounds with the same block size begin with the same noise, as they do now. Changing that would alter the default run.

Mistyped values must not be ignored. If someone sets the rounds to "1e3" and the test quietly falls back to 40, the short run passes and looks like a long one. `readOption` accepts only digits, and otherwise it returns false with a message that names the variable, the accepted range and the text it received. The test asserts on this before it loads the plug-in, so the mistake shows at once. For "1e3" the message says that HOSTED_STRESS_ROUNDS must be a whole number from 1 to 1000000, not "1e3".

The limits follow from how the numbers are used. Zero rounds would test nothing and still pass, so the lowest count is 1. The highest is 1000000, because the restores are probably counted in an `int` across the whole run, and four restores in each of a million rounds stay far below its limit. A text of more than 18 digits is refused before conversion, since 18 digits always fit in an `int64` and the range comparison can then be trusted.

A failure is only useful if it can be traced to its settings. The `where` prefix currently reads like "round 3 of 40", preceded by the format name. It will also carry the seed, as in "seed 7 round 3 of 40". This is the one visible difference in the default run, and it shows only in messages. The prefix probably goes into the stage names given to the watchdog as well, so a hang would name its seed too. The seed repeats the random numbers but not the thread scheduling, so it makes a failure likelier to return without guaranteeing it.

A long run should not upset the watchdog. `Watchdog::expect` gives a deadline to one named stage, which lasts until the next call or until `clear`, and `secondsPerStage` is not tied to the number of rounds. More rounds mean more stages, each with its own 20 seconds. A time limit set by the test runner for the whole test is another matter, and anyone asking for thousands of rounds has to check it or start the test program directly.

I keep the parsing separate from the environment, so that `readRunOptions` takes two texts. It can then be tested without setting variables in the process, which is awkward to do portably and could leak into the stress test itself. These tests need no plug-in and start no thread, so they add practically nothing to the running time.

The tests should pin down three things. Empty texts give 40 rounds and seed 7, with the audio seed equal to each of the three block sizes. Valid texts are taken over, including the highest accepted rounds and seed. Texts such as "-1", "12x", " 12" and a number of twenty digits are refused for both variables, as are 0 and 1000001 rounds and a seed of 2147483648. In each refused case the message must name the right variable, and the options must keep their defaults.

@@ -7,13 +7,24 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
 {
 using hosting::Format;
 
-constexpr int rounds = 40, restoresPerRound = 4, secondsPerStage = 20;
+constexpr int restoresPerRound = 4, secondsPerStage = 20;
+
+// The run made when the environment asks for nothing else. To hunt for a rare failure, set
+// HOSTED_STRESS_ROUNDS for a longer run and HOSTED_STRESS_SEED for other pauses between the user's
+// actions and other noise and automation on the audio thread.
+constexpr int defaultRounds = 40, defaultSeed = 7;
+constexpr const char* roundsVariable = "HOSTED_STRESS_ROUNDS";
+constexpr const char* seedVariable = "HOSTED_STRESS_SEED";
+
+// More than anyone will wait for, and few enough for an int to count the restores of the whole run.
+constexpr int mostRounds = 1000000;
 
 // Rooms of different lengths in different modes, so that each restore replaces every response.
 const hosting::Session sessions[] = {
@@ -45,6 +56,7 @@
 struct AudioSide
 {
     juce::AudioProcessorParameter* automated = nullptr;
+    juce::int64 seed = 0;
     std::atomic<bool> prepared { false }, stop { false }, finished { false }, finite { true };
     std::atomic<int> blocks { 0 };
 
@@ -56,7 +68,7 @@
         prepared = true;
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (blockSize);
+        juce::Random random (seed);
 
         while (! stop)
         {
@@ -104,6 +116,48 @@
         openAndCloseEditor (plugin, format);
 
     hosting::pumpMessagesUntil ([] { return false; }, random.nextInt (70));
+}
+
+struct RunOptions
+{
+    int rounds = defaultRounds, seed = defaultSeed;
+};
+
+// Reads the text of one variable into number. An empty text, which an unset variable gives too, keeps
+// the default. Anything but a whole number from lowest to highest is an error, so that a mistyped long
+// run cannot pass for one by quietly making the default run.
+bool readOption (const char* variable, const juce::String& text, int lowest, int highest, int& number,
+                 juce::String& error)
+{
+    if (text.isEmpty())
+        return true;
+
+    // Eighteen digits always fit in an int64, so the range is checked against the number as written.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 18;
+    const juce::int64 value = isNumber ? text.getLargeIntValue() : 0;
+
+    if (! isNumber || value < lowest || value > highest)
+    {
+        error = juce::String (variable) + " must be a whole number from " + juce::String (lowest) + " to "
+                + juce::String (highest) + ", not \"" + text + "\"";
+        return false;
+    }
+
+    number = (int) value;
+    return true;
+}
+
+bool readRunOptions (const juce::String& rounds, const juce::String& seed, RunOptions& options, juce::String& error)
+{
+    return readOption (roundsVariable, rounds, 1, mostRounds, options.rounds, error)
+           && readOption (seedVariable, seed, 0, std::numeric_limits<int>::max(), options.seed, error);
+}
+
+// The seed of the audio thread's noise and automation: the block size in a default run, and moved from
+// there by as much as the run's seed differs from the default.
+juce::int64 audioSeed (const RunOptions& options, int blockSize)
+{
+    return (juce::int64) options.seed - defaultSeed + blockSize;
 }
 
 class HostedStress : public ::testing::TestWithParam<Format>
@@ -120,6 +174,11 @@
 {
     const auto format = hosting::formatName (GetParam());
     juce::String error;
+    RunOptions options;
+    ASSERT_TRUE (readRunOptions (juce::SystemStats::getEnvironmentVariable (roundsVariable, {}),
+                                 juce::SystemStats::getEnvironmentVariable (seedVariable, {}), options, error))
+        << error;
+
     const auto plugin = hosting::loadPlugin (GetParam(), error);
     ASSERT_NE (plugin, nullptr) << error;
 
@@ -134,14 +193,16 @@
     }
 
     Watchdog watchdog;
-    juce::Random random (7);
-
-    for (int round = 0; round < rounds; ++round)
-    {
-        const auto where = format + " round " + std::to_string (round + 1) + " of " + std::to_string (rounds) + ": ";
+    juce::Random random (options.seed);
+
+    for (int round = 0; round < options.rounds; ++round)
+    {
+        const auto where = format + " seed " + std::to_string (options.seed) + " round " + std::to_string (round + 1)
+                           + " of " + std::to_string (options.rounds) + ": ";
         const double rate = round % 2 == 0 ? 48000.0 : 44100.0;
         const int blockSize = 256 << (round % 3);
         AudioSide audio;
+        audio.seed = audioSeed (options, blockSize);
         audio.automated = hosting::findParameter (*plugin, "Mix");
         ASSERT_NE (audio.automated, nullptr);
 
@@ -177,3 +238,52 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedStress, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info) { return hosting::formatName (info.param); });
+
+TEST (HostedStressOptions, EmptyTextsGiveTheDefaultRun)
+{
+    RunOptions options;
+    juce::String error;
+    ASSERT_TRUE (readRunOptions ({}, {}, options, error)) << error;
+    EXPECT_EQ (options.rounds, 40);
+    EXPECT_EQ (options.seed, 7);
+
+    for (const int blockSize : { 256, 512, 1024 })
+        EXPECT_EQ (audioSeed (options, blockSize), blockSize);
+}
+
+TEST (HostedStressOptions, WholeNumbersInRangeSetTheRun)
+{
+    RunOptions options;
+    juce::String error;
+    ASSERT_TRUE (readRunOptions ("1", "0", options, error)) << error;
+    EXPECT_EQ (options.rounds, 1);
+    EXPECT_EQ (options.seed, 0);
+
+    ASSERT_TRUE (readRunOptions ("1000000", "2147483647", options, error)) << error;
+    EXPECT_EQ (options.rounds, 1000000);
+    EXPECT_EQ (options.seed, 2147483647);
+    EXPECT_EQ (audioSeed (options, 1024), 2147484664LL);
+}
+
+TEST (HostedStressOptions, OtherTextsAreRefusedByName)
+{
+    const auto expectRefused = [] (const juce::String& rounds, const juce::String& seed, const char* variable)
+    {
+        RunOptions options;
+        juce::String error;
+        EXPECT_FALSE (readRunOptions (rounds, seed, options, error)) << variable << ": " << rounds << seed;
+        EXPECT_TRUE (error.contains (variable)) << error;
+        EXPECT_EQ (options.rounds, defaultRounds);
+        EXPECT_EQ (options.seed, defaultSeed);
+    };
+
+    for (const auto* text : { "-1", "12x", " 12", "1e3", "99999999999999999999" })
+    {
+        expectRefused (text, {}, roundsVariable);
+        expectRefused ({}, text, seedVariable);
+    }
+
+    expectRefused ("0", {}, roundsVariable);
+    expectRefused ("1000001", {}, roundsVariable);
+    expectRefused ({}, "2147483648", seedVariable);
+}
